The test that compares the hosted bundles with the C interface covers one program, bonfire, at the centre of the pad. A front end that goes wrong in another factory program, or away from the centre, passes unnoticed, and so would two silent outputs. States are only checked going from the plug-in to the C interface. The comparison should cover every factory program at differing pad positions, require sound, and check states in both directions. The damaged user preset should become its own case, which also shows that the C interface keeps its program and state after refusing.

PlaysTheSamplesAndStateOfTheCInterface makes a broad claim in its comment: with the same seed, program, pad and configuration, the hosted bundle gives exactly the samples of the C interface. The body proves that for one point only. It finds bonfire by name, sets X and Y to 0.5, creates a reference with kivander_create(48000, 512, 7), selects program 4 there, and compares 5 * 48000 / 512 blocks, which is 468. Eight of the nine factory programs in kPrograms are never compared.

The comparison also has a blind spot in how it counts. The variable differing adds one for each sample where the two outputs disagree, and the test expects 0. If both front ends rendered only zeros, differing would stay at 0 and the comparison would pass. Nothing in that loop asks whether anything was heard.

The state check runs in one direction. The plug-in's state is loaded with kivander_load_state, saved again, and compared as bytes. The other half of the promise in kivander.h, that kivander_save_state writes the bytes the plug-in saves in a session, is not checked by handing such bytes to the bundle. A session written through the C interface and opened in a host is exactly that case.

Finally, the damaged user preset sits at the end of the same test. An ASSERT that fails in the render loop or at kivander_load_state returns early, so the preset part never runs and kivander_destroy(reference) is skipped as well. A refused render or state load therefore hides whether the refusal of the preset still works.

I keep the existing test name and turn its body into a loop over kivander::kNumFactoryPrograms. Each turn opens a fresh seeded plug-in and a fresh reference. Visiting the programs on one long-lived pair would be faster, but then every result would depend on the programs before it, and one divergence would spoil the rest. With fresh pairs, the program name in the message is the program at fault.

The pad position comes from the program number: X is program / 8 and Y is 1 minus that. For bonfire, program 4, this gives 0.5 and 0.5, so the case tested today stays among the new ones. For wind, program 6, it gives 0.75 and 0.25, and for tornado, program 8, it gives 1 and 0. All these values are exact in a float, so a difference in the samples cannot come from rounding a pad value on its way through the host.

Program 0 needs some care. The header says a C instance starts as a plug-in does, in program 0. Selecting liquid again could mean different things on the two sides: a host or wrapper probably may skip a change to the program already current, while kivander_set_program might reload it. So I leave liquid unselected on both sides, which also tests the starting condition that the header documents. Programs 1 to 8 are selected on both, by name in the plug-in, because LV2 hosts list programs in their own order.

The sample loop moves into a helper, playsAlike, that returns a testing::AssertionResult. It still compares channels 0 and 1 of every block exactly, with no tolerance. It also remembers the first differing block and tracks the reference's peak. Suppose both outputs are all zeros: the present check sees differing equal to 0 and passes, whereas the helper reports that both are silent. If the outputs part in block 3, the message names block 3 as well as the total. I only require a peak above zero, because a tighter level per program would be a guess.

For the states I keep the present check, now once per program: load the plug-in's bytes into the reference and expect the same bytes back. Then the reverse follows. The reference gets seven random parameter values and the next program, modulo nine, and its saved bytes go to the plug-in through withPluginState and restore. The state read from the plug-in afterwards must equal those bytes. An ASSERT_NE between the two states comes first, because equality would prove nothing if the reference's state had not moved. With program 4 current, the state that crosses back has program 5 selected.

Byte equality in the reverse direction should hold for the same reason as in the forward one: both sides read and write one format, and the forward check already shows the C interface reproducing the plug-in's text exactly. I therefore compare whole blocks and do not parse single values. After the restore the plug-in plays four blocks under kWildCeiling, since a random Gain can be well above its default.

The preset part becomes DamagedUserPresetIsRefusedByBothFrontEnds. It must not lose its meaning in the move. Its final bounds, a peak above 1e-4 and below 0.5, are measured right after the plug-in leaves bonfire, so the sound before the restore could matter. I reproduce that lead-in: seed 7, bonfire, the pad at 0.5 and 0.5, and 468 blocks of 512 before the damaged file is restored. The numbers then describe the same situation as today.

The refusal by the C interface gets sharper too. Today the test checks the -1 and that the reason contains "outside". The header adds that the current sound stays when a preset is refused, and that is what a caller relies on. So the new case also expects kivander_get_program to remain 4 and the saved state to be byte-identical to the one taken before the call.

Ownership moves to a small unique_ptr type, Reference, whose deleter calls kivander_destroy. With nine references created in a loop and several ASSERTs that can return early, explicit calls would be easy to miss on some path, and the one explicit call at the end goes away. Seeding gets the same treatment: openSeeded sets KIVANDER_SEED, opens, and unsets it before returning, so a later plain open cannot inherit the seed. Because kSeed supplies both the variable and kivander_create, the two sides cannot drift apart.

The cost is run time: about 45 seconds of audio per format, rendered by both front ends. I keep the full five seconds for each program, because shortening it would weaken the bonfire check, and divergence in random choices can take a while to show. The instrument functions that the tests call are all declared in kivander.h and Programs.h already, so no other file has to change.

@@ -3,7 +3,8 @@
 // rate and block size without a release between prepares, programs at
 // random, state round trips and garbage states, and values no control
 // produces, through automation and through a state. Every block of output is
-// finite, free of denormals and below a sane ceiling.
+// finite, free of denormals and below a sane ceiling. The bundles also play
+// the samples of the C interface and exchange saved states with it.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -23,6 +24,11 @@
 // range is held at +40 dB, so a hundred times that bounds it.
 constexpr float kCeiling = 4.0f;
 constexpr float kWildCeiling = 400.0f;
+
+// The comparisons with the C interface: the seed of both sides, and about
+// 5 s in blocks of 512 at 48 kHz.
+constexpr int kSeed = 7;
+constexpr int kCompareBlocks = 5 * 48000 / 512;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -142,6 +148,54 @@
     return xml->getChildByName(name)->getAllSubText().getFloatValue();
 }
 
+// Chooses a program by name: LV2 hosts list programs in an order of their own.
+bool chooseProgram(juce::AudioPluginInstance& plugin, const char* name) {
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (plugin.getProgramName(i) == name) {
+            plugin.setCurrentProgram(i);
+            return true;
+        }
+    return false;
+}
+
+// An instance of the C interface, destroyed with its scope.
+struct DestroyReference {
+    void operator()(kivander_instance* k) const { kivander_destroy(k); }
+};
+using Reference = std::unique_ptr<kivander_instance, DestroyReference>;
+
+juce::MemoryBlock referenceState(const Reference& reference) {
+    juce::MemoryBlock state(kivander_save_state(reference.get(), nullptr, 0));
+    kivander_save_state(reference.get(), state.getData(), state.getSize());
+    return state;
+}
+
+// Plays both side by side and checks that they sound, sample for sample alike.
+testing::AssertionResult playsAlike(juce::AudioPluginInstance& plugin, const Reference& reference, int blocks) {
+    juce::AudioBuffer<float> buffer(numChannels(plugin), 512);
+    std::vector<float> left(512), right(512);
+    float* planar[] = {left.data(), right.data()};
+    juce::MidiBuffer midi;
+    long long differing = 0;
+    int firstBlock = 0;
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+        buffer.clear();
+        plugin.processBlock(buffer, midi);
+        if (kivander_render(reference.get(), planar, 512) != 0)
+            return testing::AssertionFailure() << "the C interface refused to render block " << block;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i) {
+                peak = std::max(peak, std::fabs(planar[c][i]));
+                if (buffer.getSample(c, i) != planar[c][i] && differing++ == 0) firstBlock = block;
+            }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " samples differ, the first in block " << firstBlock;
+    if (peak == 0.0f) return testing::AssertionFailure() << "both are silent";
+    return testing::AssertionSuccess();
+}
+
 class HostValidation : public ::testing::TestWithParam<PluginFormat> {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> open(double rate = 48000.0, int block = 512) {
@@ -149,6 +203,14 @@
         // when the instance already shows the rate and block size.
         auto plugin = loadPlugin(GetParam(), rate, block);
         if (plugin != nullptr) plugin->prepareToPlay(rate, block);
+        return plugin;
+    }
+
+    // An instance that makes the random choices of a reference with kSeed.
+    std::unique_ptr<juce::AudioPluginInstance> openSeeded() {
+        ::setenv("KIVANDER_SEED", std::to_string(kSeed).c_str(), 1);
+        auto plugin = open();
+        ::unsetenv("KIVANDER_SEED");
         return plugin;
     }
 
@@ -371,59 +433,70 @@
 
 // Every front end plays the same instrument: with the same seed, program,
 // pad and configuration the hosted bundle gives exactly the samples of the C
-// interface; its saved state reads back into the C interface unchanged; and
-// a damaged user preset is refused by both, the plug-in falling back to
-// factory program 0 as a missing file does.
+// interface, in each factory program at a pad position of its own; and a
+// state saved by either reads into the other and comes back unchanged.
 TEST_P(HostValidation, PlaysTheSamplesAndStateOfTheCInterface) {
-    ::setenv("KIVANDER_SEED", "7", 1);
-    auto plugin = open();
-    ::unsetenv("KIVANDER_SEED");
-    ASSERT_NE(plugin, nullptr);
-    int bonfire = -1;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        if (plugin->getProgramName(i) == "bonfire") bonfire = i;
-    ASSERT_GE(bonfire, 0);
-    plugin->setCurrentProgram(bonfire);
+    juce::Random random(11);
+    for (int program = 0; program < kivander::kNumFactoryPrograms; ++program) {
+        const char* name = kivander::programName(program);
+        auto plugin = openSeeded();
+        ASSERT_NE(plugin, nullptr) << name;
+        const Reference reference(kivander_create(48000, 512, kSeed));
+        ASSERT_NE(reference.get(), nullptr) << name;
+        // Both start in program 0, which is played as it stands.
+        if (program != 0) {
+            ASSERT_TRUE(chooseProgram(*plugin, name)) << name;
+            ASSERT_EQ(kivander_set_program(reference.get(), program), 0) << name;
+        }
+        const float pad[] = {static_cast<float>(program) / 8.0f, 1.0f - static_cast<float>(program) / 8.0f};
+        for (int i = 0; i < 2; ++i) {
+            findParameter(*plugin, kParameterNames[i])->setValueNotifyingHost(pad[i]);
+            ASSERT_EQ(kivander_set_parameter(reference.get(), i, pad[i]), 0) << name;
+        }
+        EXPECT_TRUE(playsAlike(*plugin, reference, kCompareBlocks)) << name;
+
+        const juce::MemoryBlock state = pluginStateIn(format(), hostState(*plugin));
+        ASSERT_EQ(kivander_load_state(reference.get(), state.getData(), state.getSize()), 0) << name;
+        EXPECT_EQ(referenceState(reference), state) << name;
+
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(kivander_set_parameter(reference.get(), i, random.nextFloat()), 0) << name;
+        ASSERT_EQ(kivander_set_program(reference.get(), (program + 1) % kivander::kNumFactoryPrograms), 0) << name;
+        const juce::MemoryBlock moved = referenceState(reference);
+        ASSERT_NE(moved, state) << name;
+        restore(*plugin, withPluginState(format(), hostState(*plugin), moved));
+        EXPECT_EQ(pluginStateIn(format(), hostState(*plugin)), moved) << name;
+        ASSERT_TRUE(play(*plugin, 4, 512, kWildCeiling)) << name;
+    }
+}
+
+// A damaged user preset is refused by both: the C interface keeps its
+// program and state, and the plug-in, here in the middle of bonfire, falls
+// back to factory program 0 as a missing file does.
+TEST_P(HostValidation, DamagedUserPresetIsRefusedByBothFrontEnds) {
+    auto plugin = openSeeded();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(chooseProgram(*plugin, "bonfire"));
     findParameter(*plugin, "X")->setValueNotifyingHost(0.5f);
     findParameter(*plugin, "Y")->setValueNotifyingHost(0.5f);
-
-    kivander_instance* reference = kivander_create(48000, 512, 7);
-    ASSERT_NE(reference, nullptr);
-    kivander_set_program(reference, 4);
-    kivander_set_parameter(reference, 0, 0.5f);
-    kivander_set_parameter(reference, 1, 0.5f);
-
-    juce::AudioBuffer<float> buffer(numChannels(*plugin), 512);
-    std::vector<float> left(512), right(512);
-    float* planar[] = {left.data(), right.data()};
-    juce::MidiBuffer midi;
-    long long differing = 0;
-    for (int block = 0; block < 5 * 48000 / 512; ++block) {
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
-        ASSERT_EQ(kivander_render(reference, planar, 512), 0);
-        for (int i = 0; i < 512; ++i)
-            differing += (buffer.getSample(0, i) != left[i]) + (buffer.getSample(1, i) != right[i]);
-    }
-    EXPECT_EQ(differing, 0) << "samples that differ from the C interface's in 5 s of bonfire";
-
-    const juce::MemoryBlock state = pluginStateIn(format(), hostState(*plugin));
-    ASSERT_EQ(kivander_load_state(reference, state.getData(), state.getSize()), 0);
-    std::vector<char> again(kivander_save_state(reference, nullptr, 0));
-    kivander_save_state(reference, again.data(), again.size());
-    EXPECT_EQ(std::string(again.begin(), again.end()),
-              std::string(static_cast<const char*>(state.getData()), state.getSize()));
+    ASSERT_TRUE(play(*plugin, kCompareBlocks, 512, kCeiling));
+
+    const Reference reference(kivander_create(48000, 512, kSeed));
+    ASSERT_NE(reference.get(), nullptr);
+    ASSERT_EQ(kivander_set_program(reference.get(), 4), 0);
+    const juce::MemoryBlock kept = referenceState(reference);
 
     const juce::File damaged = juce::File::createTempFile(".texture");
     juce::MemoryBlock zeros(8660, true);
     damaged.replaceWithData(zeros.getData(), zeros.getSize());
     char why[256] = "";
-    EXPECT_EQ(kivander_load_preset(reference, zeros.getData(), zeros.getSize(), why, sizeof why), -1);
+    EXPECT_EQ(kivander_load_preset(reference.get(), zeros.getData(), zeros.getSize(), why, sizeof why), -1);
     EXPECT_TRUE(juce::String(why).contains("outside")) << why;
+    EXPECT_EQ(kivander_get_program(reference.get()), 4);
+    EXPECT_EQ(referenceState(reference), kept);
     restore(*plugin, withPluginState(format(), hostState(*plugin),
                                      pluginState("<Root><OtherPresetName>" + damaged.getFullPathName() +
                                                  "</OtherPresetName><Preset>9</Preset><X>0</X><Y>0</Y></Root>")));
-    kivander_destroy(reference);
     Level played;
     ASSERT_TRUE(play(*plugin, 40, 512, kCeiling, &played));
     damaged.deleteFile();
